In a trial script, the most common statement in a procedure body is the plain assignment, and it is the slowest to recognise. `parsProcStmt` tests the text against every statement keyword before it falls through to the expression, and late keywords such as `for` and `while` pay almost the same price. Long scripts, with nested loops and branches, repeat that cost for each statement. Please make recognising a procedure statement cheaper, and avoid needless reference counting when the parsed pieces go into their nodes. Accepted scripts, resulting trees and error messages must stay as they are.

`parsProcStmt` decides what a statement is by a straight chain of tests: `int`, then `double` and `real`, then the opening brace, then `allocation`, and so on down to `for`. Behind the chain come `parsSampleStmt` and finally `parsExpr` with assignment allowed. The chain has 19 `seeWord` calls and one `seeChar` call. Nothing in it uses the fact that the first character of the text already rules out most of the keywords.

The cost therefore falls on the wrong statements. An assignment is recognised only because everything else has failed, so it always pays for the full chain. In a trial script, assignments are probably the bulk of a body. The function also runs again for each statement nested in a block, a loop or an arm of an `if`, so the price is paid at every level.

Two inputs show the difference. For `total = total + 1`, the present code makes 19 failed `seeWord` calls and one failed `seeChar` call before it reaches `parsSampleStmt`. If the first character selects the candidates, `t` starts no keyword, so the statement goes to `parsSampleStmt` with no keyword test at all. For `infuse(...)`, the present code succeeds on the seventh `seeWord` call, after one `seeChar` call. With the selection, it tests `int` and then succeeds on `infuse`, which makes two calls.

So I want a `switch` on `*p`, with one case per initial letter and one for the brace. The function already calls `ScanWhite(p)` just before the chain, so `p` stands on the first character of the statement when the switch reads it. Inside each case the existing `seeWord` calls stay, with the same handlers, arguments and message texts. `seeWord` still decides whether the whole word matches, so a variable called `integer` gets the same answer from it as today. It merely faces `int`, `infuse` and `if` instead of the entire list.

Order needs some care, because a chain gives priority to its earlier tests. Two keywords with different first letters can't both match the same text, so regrouping by letter changes no outcome between groups. Within a letter I keep the present relative order: `int`, `infuse`, `if`; `double`, `distrib`; `collect`, `call`; `real`, `resume`; and `start`, `sleep`, `suspend`, `steadystate`. That way the result doesn't depend on how `seeWord` treats a word that continues past the keyword.

One assumption remains: that `seeWord` compares letters exactly, including case. The keywords are written in lower case, and I expect the scanner to match them that way, but this should be checked in its definition. If it ignored case, `Int` would be accepted today and would miss the `i` case afterwards. Folding the character before the switch would cover that, but it would suggest a looseness in the language that probably doesn't exist.

I considered reading the first word once with `seeId` and comparing it with a table. That copies the word into a buffer of `NAME_BUF_SIZE`, and the cursor would have to go back whenever the word turns out to be a variable, which is the very case I want to be fast. A table of handlers fits badly too: some parsers take a message, some a count, some `kind`, and some only `p` and `out`. The switch keeps each call readable next to its keyword and needs no new types.

Every case that finds no match ends in `break`, and a character without a case skips the switch altogether. Both paths reach `parsSampleStmt` and then `parsExpr`, exactly as the end of the chain does now. That includes the end of the text, where `*p` is the terminating NUL: no case applies, and the expression parser deals with it as before. I leave `parsSampleStmt` unconditional instead of moving it under `s`, because what counts as the start of a sample statement is that function's own decision.

The second, smaller cost lies in building the nodes. `N` is a `shared_ptr`, and the helpers hold their parsed operands in locals that die as soon as the node exists. `parsWrappedStmt`, `parsProcExprStmt` and `parsProcSleep` pass those locals by copy to `NewNode`, which takes its arguments by value, so each non-empty one costs a count up and later a count down. `parsProcArgs` and `parsFor` do the same through `MakeNode`, and `parsProcBlock` copies `stmt` into the list just before `stmt` goes out of scope.

Moving the locals removes those copies without touching the shape of the tree. I keep the same `NewNode` and `MakeNode` calls with the same number of arguments, so the same constructors run. In `parsProcArgs` the unused entries of `args` are empty pointers, and moving an empty pointer gives an empty child, as copying does. In `parsProcBlock` the test of `stmt` comes before the move, and nothing reads it afterwards. `NewNode` still copies its parameters onward internally; that belongs to a shared header, so I leave it alone.

The gain from the moves is modest next to the dispatch, but the two belong together, since both are overhead paid per statement on the same path. The comment above `parsProcStmt` speaks of the first word that matches, which describes a walk down a list. It should say instead that the first character narrows the keywords, so that whoever adds a statement later knows to put it under its initial letter.

A test should pin equivalence rather than speed. It should parse one statement per keyword through `parsProcStmt` and compare the node types, with `PROC_SUBJECT` for `suspend` and `PROC_MAIN` for `resume`. It should also parse assignments to names that share an initial or a prefix with a keyword, such as `integer`, `dose`, `sum` and `force`, and to a name like `total` whose letter has no case. The refusals of `suspend` and `resume` in the wrong kind of procedure deserve a check too, because their messages must come out unchanged.

@@ -32,7 +32,7 @@
         parsExpr(p, args[i], 0);
     }
     expect_char(p, ')', nullptr);
-    out = MakeNode(type, N(), args[0], args[1], args[2]);
+    out = MakeNode(type, N(), std::move(args[0]), std::move(args[1]), std::move(args[2]));
 }
 
 // collect stmt, steadystate stmt: the statement as child1
@@ -40,14 +40,14 @@
     N body;
     parsProcStmt(p, body, kind);
     if (IsErrorSet()) return;
-    out = NewNode(type, body);
+    out = NewNode(type, std::move(body));
 }
 
 // start expr, call expr
 static void parsProcExprStmt(char const*& p, N& out, CNodeType type) {
     N expr;
     parsExpr(p, expr, 0);
-    out = NewNode(type, expr);
+    out = NewNode(type, std::move(expr));
 }
 
 // sleep "(" expr [ "," expr ] ")"
@@ -57,7 +57,7 @@
     parsExpr(p, delay, 0);
     if (seeChar(p, ',')) parsExpr(p, priority, 0);
     expect_char(p, ')', nullptr);
-    out = NewNode(CN_SLEEP, delay, priority);
+    out = NewNode(CN_SLEEP, std::move(delay), std::move(priority));
 }
 
 // peakreset "(" id ")", resume "(" id ")"
@@ -96,37 +96,64 @@
     expect_char(p, ')', nullptr);
     parsProcStmt(p, body, kind);
     if (IsErrorSet()) return;
-    out = MakeNode(CN_FOR, name, from, to, body);
-}
-
-// stmt: one statement of a procedure, by the first word that matches; else a sample
-// statement, else an expression, which is how assignments enter.
+    out = MakeNode(CN_FOR, name, std::move(from), std::move(to), std::move(body));
+}
+
+// stmt: one statement of a procedure, by its keyword; else a sample statement, else an
+// expression, which is how assignments enter. The first character picks the keywords worth
+// testing, so a new one goes under its initial letter.
 void parsProcStmt(char const*& p, N& out, int kind) {
+    static char const* const sDoubleMsg = "Expected: ( <names of double precision variables> )";
     DepthGuard guard(p);
     ScanWhite(p);
-    if (seeWord(p, "int"))
-        return parsProcDecl(p, out, CN_INT_DECL, "Expected: ( <names of integer variables> )");
-    if (seeWord(p, "double") || seeWord(p, "real"))
-        return parsProcDecl(p, out, CN_DOUBLE_DECL,
-                            "Expected: ( <names of double precision variables> )");
-    if (seeChar(p, '{')) return parsProcBlock(p, out, kind);
-    if (seeWord(p, "allocation")) return parsAllocationStmt(p, out);
-    if (seeWord(p, "distrib")) return parsDistribStmt(p, out);
-    if (seeWord(p, "bolus")) return parsProcArgs(p, out, CN_PROC_BOLUS, 2);
-    if (seeWord(p, "infuse")) return parsProcArgs(p, out, CN_PROC_INFUSE, 3);
-    if (seeWord(p, "observe")) return parsProcArgs(p, out, CN_PROC_OBSERVE, 1);
-    if (seeWord(p, "collect")) return parsWrappedStmt(p, out, CN_COLLECT, kind);
-    if (seeWord(p, "start")) return parsProcExprStmt(p, out, CN_START);
-    if (seeWord(p, "call")) return parsProcExprStmt(p, out, CN_PROC_CALL);
-    if (seeWord(p, "sleep")) return parsProcSleep(p, out);
-    if (seeWord(p, "peakreset"))
-        return parsNameArg(p, out, CN_PEAKRESET, "Expected: <peak variable id>");
-    if (seeWord(p, "suspend")) return parsSuspend(p, out, kind);
-    if (seeWord(p, "resume")) return parsResume(p, out, kind);
-    if (seeWord(p, "if")) return parsIfChain(p, out, parsProcStmt, kind);
-    if (seeWord(p, "steadystate")) return parsWrappedStmt(p, out, CN_STEADYSTATE, kind);
-    if (seeWord(p, "while")) return parsWhileLoop(p, out, parsProcStmt, kind);
-    if (seeWord(p, "for")) return parsFor(p, out, kind);
+    switch (*p) {
+    case '{':
+        if (seeChar(p, '{')) return parsProcBlock(p, out, kind);
+        break;
+    case 'a':
+        if (seeWord(p, "allocation")) return parsAllocationStmt(p, out);
+        break;
+    case 'b':
+        if (seeWord(p, "bolus")) return parsProcArgs(p, out, CN_PROC_BOLUS, 2);
+        break;
+    case 'c':
+        if (seeWord(p, "collect")) return parsWrappedStmt(p, out, CN_COLLECT, kind);
+        if (seeWord(p, "call")) return parsProcExprStmt(p, out, CN_PROC_CALL);
+        break;
+    case 'd':
+        if (seeWord(p, "double")) return parsProcDecl(p, out, CN_DOUBLE_DECL, sDoubleMsg);
+        if (seeWord(p, "distrib")) return parsDistribStmt(p, out);
+        break;
+    case 'f':
+        if (seeWord(p, "for")) return parsFor(p, out, kind);
+        break;
+    case 'i':
+        if (seeWord(p, "int"))
+            return parsProcDecl(p, out, CN_INT_DECL, "Expected: ( <names of integer variables> )");
+        if (seeWord(p, "infuse")) return parsProcArgs(p, out, CN_PROC_INFUSE, 3);
+        if (seeWord(p, "if")) return parsIfChain(p, out, parsProcStmt, kind);
+        break;
+    case 'o':
+        if (seeWord(p, "observe")) return parsProcArgs(p, out, CN_PROC_OBSERVE, 1);
+        break;
+    case 'p':
+        if (seeWord(p, "peakreset"))
+            return parsNameArg(p, out, CN_PEAKRESET, "Expected: <peak variable id>");
+        break;
+    case 'r':
+        if (seeWord(p, "real")) return parsProcDecl(p, out, CN_DOUBLE_DECL, sDoubleMsg);
+        if (seeWord(p, "resume")) return parsResume(p, out, kind);
+        break;
+    case 's':
+        if (seeWord(p, "start")) return parsProcExprStmt(p, out, CN_START);
+        if (seeWord(p, "sleep")) return parsProcSleep(p, out);
+        if (seeWord(p, "suspend")) return parsSuspend(p, out, kind);
+        if (seeWord(p, "steadystate")) return parsWrappedStmt(p, out, CN_STEADYSTATE, kind);
+        break;
+    case 'w':
+        if (seeWord(p, "while")) return parsWhileLoop(p, out, parsProcStmt, kind);
+        break;
+    }
     if (parsSampleStmt(p, out)) return;
     parsExpr(p, out, 1);
 }
@@ -142,7 +169,7 @@
         N stmt;
         parsProcStmt(p, stmt, kind);
         if (IsErrorSet()) return;
-        if (stmt) out->list.push_back(stmt);
+        if (stmt) out->list.push_back(std::move(stmt));
     }
 }
 
